The icon test that reads the program icon through Qt checks only the size of each decoded image and whether it has an alpha channel. An image of the right size with the wrong pixels would pass. Please have it also compare what Qt decodes with the pixels stored in the icon file: the alpha of each pixel, and the full colour wherever the pixel is opaque. When a pixel comparison fails, including the existing mask check, the message should say how many pixels are wrong and where the first one lies, because a bare count gives nowhere to look.

The icon is checked from two sides. One test takes each block apart by hand: it reads alpha bytes and mask bits at computed positions and counts how they relate. The other, QtReadsEveryImage, hands the same bytes to a QImageReader and looks at what comes out. The two sides never meet at the pixels, because the Qt test only asks each decoded image for the expected QSize and for hasAlphaChannel().

That is a weak question for a decoder. If reader.read() returned a fully transparent 16 x 16 image for an entry of size 16, both expectations would hold, since the size is right and the format carries alpha. The same goes for an image whose rows or channels are in the wrong order. The bytes needed for a stronger question are already at hand, because entries carries the offset and blockBytes of each block.

The comparison also strengthens the hand-written check. That check relies on its own idea of the layout: a 40-byte header, four bytes per pixel with alpha last, then the mask. If Qt, an independent reader, finds the same alpha and colour at the same place, that idea of the layout is confirmed by something other than the test itself.

The one real difference between the two views is the row order. The present loop walks rows as they are stored, and for transparency counts the direction does not matter. A bitmap of this kind stores its bottom row first, whereas QImage counts y from the top. The lookup therefore has to turn y into the stored row size - 1 - y, and I want that conversion written in the lookup helpers, not in the tests.

So I pull the position arithmetic out of the block test. maskRowBytes gives the padded length of one mask row, maskStart the position of the mask, and usedBytes the end of the bitmap. On top of them, storedPixel and isMasked answer for a given x and y. The present maskBytes has no purpose left once usedBytes exists, and it is probably local to this file, so it can go.

For size 16 the numbers stay as they are. The present code computes pixelBytes as 1024 and maskBytes as 64, so used is 40 + 1024 + 64 = 1128. With the helpers, maskRowBytes(16) is 4, maskStart(16) is 1064, and usedBytes(16) is again 1128. For size 48 a mask row takes 8 bytes and both versions arrive at 9640.

A single pixel shows the row conversion. For size 16, x = 3 and y = 0, the stored row is 15, so storedPixel reads four bytes from position 40 + 243 * 4 = 1012, and the alpha is the byte at 1015. The present loop reaches that same byte with row = 15 and x = 3. The mask bit comes from the byte at 1064 + 60 = 1124, shifted right by 4, exactly as before. The new loop visits the same pixels from top to bottom, so the transparent, soft and opaque counts cannot change.

Reading the whole pixel as one number is convenient here. The bytes lie as blue, green, red and alpha, so a little-endian 32-bit read puts alpha in the highest byte, which is the layout of QRgb. Bytes 0x10, 0x20, 0x30 and 0xFF become 0xFF302010, whose red is 0x30. The existing u32 already performs that read, qAlpha takes the alpha out, and the result can be compared directly with QImage::pixel().

Comparing every pixel in full would be too strict. Qt's icon reader may return a 32-bit image in premultiplied form, and pixel() then divides the alpha back out. With alpha 2, a red of 100 is rounded to 1 when multiplied and comes back as about 128. That is rounding and not a fault in the icon. Alpha itself survives the conversion, and at alpha 255 the multiplication changes nothing, so I compare alpha for every pixel and the full value only for the opaque ones.

A tolerance for soft pixels is the obvious alternative, but the permissible error grows as alpha falls, so it would need a formula that is harder to trust than the check is worth. Comparing against the PNG copies would be another route. It would assume that the two sets share sizes and are rendered identically, which would still have to be checked and which this test has no need to claim.

The failure message deserves care as well. Today the mask check adds up maskMismatches and compares the sum with 0, so a failure reports a number such as 3 and nothing about which pixels to inspect. A small Mismatches struct keeps the count and the coordinates of the first mismatch, and its none() returns a testing::AssertionResult. With three bad pixels of which the first is at x = 5, y = 2, the text becomes "3 pixels, the first at (5, 2)". One EXPECT per pixel would give positions too, but a misread image would then flood the log with hundreds of lines.

The check itself stays equally strict, since none() succeeds only when count is 0. Because the loops now run over y from the top, the reported coordinates are those an image viewer shows, for the mask as well as for the Qt comparison. The message for each collector also names what was compared, so an alpha fault and a colour fault can be told apart.

Two guards are needed in the Qt test before any pixel is touched. The size expectation becomes an ASSERT_EQ, because calling pixel() outside a smaller or null image is not valid. An ASSERT_LE on usedBytes(size) against the block's length, the same condition that the block test already asserts, keeps storedPixel inside the byte array. A SCOPED_TRACE with the size replaces the size streamed after the alpha channel check, so every failure after it in the loop states which image it concerns.

What this pins down is that Qt and the stored bytes agree for each image in the directory, pixel by pixel. It does not judge whether the drawing is the right one: an icon painted upside down would agree with itself. I expect the committed icon to satisfy the new checks, because they ask only for what a correct decode of an uncompressed 32-bit bitmap must give. The icon file and the program code need no change.

@@ -17,6 +17,7 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
+constexpr int kPixelBytes = 4;
 
 int u8(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -27,6 +28,27 @@
 qint64 u32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// The pixels that fail a comparison: how many, and where the first one lies.
+struct Mismatches {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+};
 
 // One directory entry: the image's size and where its block lies.
 struct IconEntry {
@@ -55,8 +77,29 @@
 }
 
 // The mask's rows are padded to whole 32-bit words.
-int maskBytes(int size) {
-    return (size + 31) / 32 * 4 * size;
+int maskRowBytes(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// A block holds the bitmap header, the pixels, then the mask.
+int maskStart(int size) {
+    return kBitmapHeaderBytes + size * size * kPixelBytes;
+}
+int usedBytes(int size) {
+    return maskStart(size) + size * maskRowBytes(size);
+}
+
+// The stored pixel and mask bit at x, y as a QImage counts them, from the top left corner;
+// the bitmap keeps its bottom row first. The bytes blue, green, red, alpha, read as one
+// little-endian number, make a QRgb.
+QRgb storedPixel(const QByteArray& block, int size, int x, int y) {
+    const int row = size - 1 - y;
+    return static_cast<QRgb>(u32(block, kBitmapHeaderBytes + (row * size + x) * kPixelBytes));
+}
+bool isMasked(const QByteArray& block, int size, int x, int y) {
+    const int row = size - 1 - y;
+    const int maskByte = u8(block, maskStart(size) + row * maskRowBytes(size) + x / 8);
+    return ((maskByte >> (7 - x % 8)) & 1) != 0;
 }
 
 // Blocks follow the directory and each other in order, up to the end of the file; the sizes
@@ -88,29 +131,27 @@
         EXPECT_EQ(u16(block, 12), 1) << "planes";
         EXPECT_EQ(u16(block, 14), 32) << "bits per pixel";
         EXPECT_EQ(u32(block, 16), 0) << "uncompressed";
-        const int pixelBytes = entry.size * entry.size * 4;
-        const int used = kBitmapHeaderBytes + pixelBytes + maskBytes(entry.size);
+        const int used = usedBytes(entry.size);
         ASSERT_LE(used, block.size()) << "the bitmap fits its block";
         EXPECT_EQ(block.mid(used), QByteArray(block.size() - used, '\0')) << "then zeros";
 
         // Alpha: a transparent ground, opaque parts, and soft edges in between; the mask marks
         // exactly the fully transparent pixels.
-        int transparent = 0, soft = 0, opaque = 0, maskMismatches = 0;
-        const int maskRow = (entry.size + 31) / 32 * 4;
-        for (int row = 0; row < entry.size; ++row)
+        int transparent = 0, soft = 0, opaque = 0;
+        Mismatches wrongMask;
+        for (int y = 0; y < entry.size; ++y)
             for (int x = 0; x < entry.size; ++x) {
-                const int alpha = u8(block, kBitmapHeaderBytes + (row * entry.size + x) * 4 + 3);
+                const int alpha = qAlpha(storedPixel(block, entry.size, x, y));
                 transparent += alpha == 0;
                 opaque += alpha == 255;
                 soft += alpha > 0 && alpha < 255;
-                const int maskByte =
-                    u8(block, kBitmapHeaderBytes + pixelBytes + row * maskRow + x / 8);
-                maskMismatches += ((maskByte >> (7 - x % 8)) & 1) != (alpha == 0);
+                if (isMasked(block, entry.size, x, y) != (alpha == 0))
+                    wrongMask.add(x, y);
             }
         EXPECT_GT(transparent, 0);
         EXPECT_GT(opaque, 0);
         EXPECT_GT(soft, 0);
-        EXPECT_EQ(maskMismatches, 0);
+        EXPECT_TRUE(wrongMask.none()) << "mask against alpha";
     }
 }
 
@@ -122,9 +163,28 @@
     ASSERT_EQ(reader.imageCount(), static_cast<int>(entries.size()));
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
+        const int size = entries[i].size;
+        SCOPED_TRACE(size);
         const QImage image = reader.read();
-        EXPECT_EQ(image.size(), QSize(entries[i].size, entries[i].size));
-        EXPECT_TRUE(image.hasAlphaChannel()) << entries[i].size;
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(image.hasAlphaChannel());
+
+        // Qt may premultiply the colours, which rounds those of soft pixels; alpha and the
+        // opaque pixels come through exactly.
+        const QByteArray block = ico.mid(entries[i].offset, entries[i].blockBytes);
+        ASSERT_LE(usedBytes(size), block.size()) << "the bitmap fits its block";
+        Mismatches wrongAlpha, wrongColour;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb stored = storedPixel(block, size, x, y);
+                const QRgb decoded = image.pixel(x, y);
+                if (qAlpha(decoded) != qAlpha(stored))
+                    wrongAlpha.add(x, y);
+                if (qAlpha(stored) == 255 && decoded != stored)
+                    wrongColour.add(x, y);
+            }
+        EXPECT_TRUE(wrongAlpha.none()) << "alpha as stored";
+        EXPECT_TRUE(wrongColour.none()) << "opaque colours as stored";
     }
 }
 
